Choosing a pipe size for a segment depends on the order of the rows in its pipe table. If a smaller size stands behind a larger one, the step to the next size jumps over it, and the default size is whichever enabled row comes first, even if a smaller enabled one follows. Pipes can then come out larger than necessary. The default size should be the smallest enabled size of the table, and the next size should be the smallest enabled one above the given size, whatever the row order. Tables in ascending order must give the same sizes as today.

getDefaultPipeSize and getNextPipeSize both walk the pipe table from the first row and return at the first row that passes their test. For the default size the test is only the kDimensionEnabled flag. For the next size, the row must also have a dn greater than size. Neither function compares one suitable row with another, so the position in the table decides where the dn should.

The comment above getNextPipeSize admits this: the answer is the next larger size as long as the rows are in ascending order. Nothing in either function ensures that order. The description of the table files names the conditions under which a dimension is skipped, and a dimension out of order is not among them. A file with an appended size, or a table extended by hand, can therefore probably reach these loops unsorted.

Take a table with the enabled rows 15, 22 and 18, in that order. Called with 15, the present loop rejects row 15, accepts row 22 and answers 22. Called again with 22, it finds nothing larger and answers false. Size 18 is enabled, yet an ascending search never gets it. With the new lines, 15 leads to 18, 18 leads to 22, and 22 still answers false.

The default size has the same cause and a slightly different effect. With the enabled rows 18, 22 and 15, getDefaultPipeSize answers 18 today. A search that starts there and only moves upwards never tries 15. Under the new lines the answer is 15. I want both functions corrected together, because a correct step upwards does not help if the start already lies above the smallest size.

The remedy is one search that looks at every row and keeps the enabled row with the smallest dn above a bound. getNextPipeSize passes size as the bound. getDefaultPipeSize passes INT32_MIN, so in practice no row is excluded by its dn. The search returns the row pointer and not a number, so null can mean that there is no such row, and no dn value has to be reserved for that purpose. It lives in an unnamed namespace in this file, because no other file needs it and the class declaration can stay as it is.

Sorting the table would be the other obvious way, but I decide against it. The segment receives the series as a const pointer from its first pipe, and the series is probably shared with other pipes and shown to users in its own order. Reordering it here would reach far beyond the choice of a size. Copying and sorting the rows at each call would also allocate memory for an answer that a single pass gives.

The behaviour at the edges stays the same. Disabled rows are still passed over, so with 15, 18 and 22 and 18 disabled, 15 still leads to 22. If no row qualifies, both functions return false and leave size as the caller gave it. A missing pipe still gives a null table to PipeTableFirstRow, exactly as today. getDefaultPipeSize also keeps asking for the table with getPipeTable(true), while getNextPipeSize keeps using getPipeTable(). If two rows share a dn, the strict comparison keeps the first of them, which makes no difference because only the dn is handed out.

For a table in ascending order the first match is also the smallest match, so both functions give what they give now. The cost is that the walk no longer stops early and always runs to the end of the table. A pipe series probably has a few dozen rows at most, and SizeGradientMemo has fields that keep the default size and the next sizes during a search, so I do not expect this to matter.

Callers see a difference only with unordered tables. The ring mains code treats a false answer from getDefaultPipeSize as having no default size, and that happens in the same cases as before, because a smallest enabled row exists exactly when a first enabled row exists. The segment calculation steps upwards with getNextPipeSize and will now meet the sizes it used to skip. It remains to be checked whether the pipe's own increaseDimension relies on row order too. That is a separate path, and these functions do not depend on it.

Tests should pin down the order 15, 22, 18 for the step upwards, including the final false with size unchanged, and the order 18, 22, 15 for the default size. An unsorted table whose smallest row is disabled should show that the flag still counts for both functions. An ascending table with the same sizes guards the present answers. The comments on both functions have to change as well, since they describe the first row in table order, which will no longer be what decides.

@@ -517,33 +517,43 @@
   return pipe ? pipe->getPipeTable(false) : nullptr;
 }
 
-// Gives the first enabled row of the table. Without a pipe or an enabled row, size is left as it
-// was.
+namespace {
+
+// The enabled row with the smallest size above the given one, or null if there is none. All rows
+// are compared, as a table need not list its sizes in ascending order.
+const pt::CPipeDimension* teilstreckeSmallestRowAbove(const pt::CPipeSeries* table, int size) {
+  const pt::CPipeDimension* smallest = nullptr;
+  for (const pt::CPipeDimension* row = pt::PipeTableFirstRow(table); row;
+       row = pt::PipeTableNextRow(table, row)) {
+    if (row->dn <= size || !(pt::PipeRowFlags(*row) & pt::kDimensionEnabled)) continue;
+    if (!smallest || row->dn < smallest->dn) smallest = row;
+  }
+  return smallest;
+}
+
+}  // namespace
+
+// Gives the smallest enabled size of the table, wherever its row stands: a search for a size starts
+// here and only goes up. Without a pipe or an enabled row, size is left as it was.
 bool mvkNetTeilstrecke::getDefaultPipeSize(int& size) {
   mvkNetBauteil* pipe = firstPipe();
   const pt::CPipeSeries* table = pipe ? pipe->getPipeTable(true) : nullptr;
-  for (const pt::CPipeDimension* row = pt::PipeTableFirstRow(table); row;
-       row = pt::PipeTableNextRow(table, row))
-    if (pt::PipeRowFlags(*row) & pt::kDimensionEnabled) {
-      size = row->dn;
-      return true;
-    }
-  return false;
-}
-
-// Takes the first enabled row in table order that is larger than size. With rows 15, 18 and 22 and
-// 18 disabled, 15 leads to 22. This is the next larger size as long as the rows are in ascending
-// order.
+  // The lowest bound there is, so that no size is left out.
+  const pt::CPipeDimension* row = teilstreckeSmallestRowAbove(table, INT32_MIN);
+  if (!row) return false;
+  size = row->dn;
+  return true;
+}
+
+// Takes the smallest enabled size that is larger than size, whatever the order of the rows. With
+// rows 15, 22 and 18, 15 leads to 18; with 18 disabled it leads to 22. Without a larger one, size is
+// left as it was.
 bool mvkNetTeilstrecke::getNextPipeSize(int& size) const {
   const pt::CPipeSeries* table = getPipeTable();
-  // Every row is compared, the first included.
-  for (const pt::CPipeDimension* row = pt::PipeTableFirstRow(table); row;
-       row = pt::PipeTableNextRow(table, row))
-    if (row->dn > size && (pt::PipeRowFlags(*row) & pt::kDimensionEnabled)) {
-      size = row->dn;
-      return true;
-    }
-  return false;
+  const pt::CPipeDimension* row = teilstreckeSmallestRowAbove(table, size);
+  if (!row) return false;
+  size = row->dn;
+  return true;
 }
 
 // A row that exists but is disabled counts as not available, and so does any size when the segment
